On a wide window the settings page shows the chosen sub-view beside the menu, but both view entries look the same. The entry whose sub-view is open should stand out, so the operator sees at a glance which one the pane belongs to. On a narrow window neither should.

`menuEntry()` gives each entry the same fixed style sheet, "text-align: left; padding: 12px;", and `placeSecondPane()` touches no entry when it takes over a new view. It records the view in `m_shownView` and replaces the old widget, so the menu says nothing about what is beside it. With `SettingView::printers` shown, `settingsPrinters` and `settingsKitchenDevices` have identical styles today. Afterwards the printers entry also has "font-weight: bold;", while the kitchen entry keeps the plain style.

The obvious alternative is a checkable button with a `:checked` rule, but a click toggles such a button by itself. Tapping the entry that is already chosen would uncheck it, and the controller does not publish an equal state, so no state change would put the mark back. I prefer to derive the mark from `m_shownView` alone. I set the weight in the entry's own style sheet rather than with `setFont()`, because a font rule in an application-wide style sheet, if there is one, could override a plain font. A small helper builds both variants, so the alignment and padding stay in one place.

The marking belongs right after `m_shownView = wanted`. The early return above it skips calls where the view is unchanged, so ordinary resizes do not restyle the buttons, and a nested call for the same view still returns at once. `m_shownView` should be `none` on a narrow window, since the page is meant to place no sub-view there. Neither entry is then bold, and widening the window marks the stored choice again. I look the buttons up by the object names they already carry, which needs no new member. The lookup runs before the new sub-view is built, so it cannot pick up a button from that view.

A test should select printers on a wide page and check that only that entry's style sheet contains the bold weight. It should then switch to kitchen screens and see the mark move, and finally shrink the window and see it disappear. Tapping the chosen entry a second time should leave it bold. If a view's hook is unset, its entry is still marked beside an empty pane, which I accept because it is still the operator's choice.

@@ -29,6 +29,15 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     return line;
+}
+
+// The style of a menu entry; the one whose sub-view is beside the menu stands out in bold.
+QString entryStyle(bool shown)
+{
+    QString style = QStringLiteral("text-align: left; padding: 12px;");
+    if (shown)
+        style += QStringLiteral(" font-weight: bold;");
+    return style;
 }
 
 } // namespace
@@ -104,7 +113,7 @@
     entry->setMinimumHeight(48);
     entry->setObjectName(objectName);
     entry->setFlat(true);
-    entry->setStyleSheet(QStringLiteral("text-align: left; padding: 12px;"));
+    entry->setStyleSheet(entryStyle(false));
     connect(entry, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
     return entry;
 }
@@ -152,6 +161,13 @@
         return;
     // Set before the sub-view is built, so a nested call for the same view returns early.
     m_shownView = wanted;
+    // With no sub-view beside the menu, neither entry is marked.
+    const auto mark = [this](const QString& objectName, SettingView view) {
+        if (auto* entry = findChild<QPushButton*>(objectName))
+            entry->setStyleSheet(entryStyle(m_shownView == view));
+    };
+    mark(QStringLiteral("settingsPrinters"), SettingView::printers);
+    mark(QStringLiteral("settingsKitchenDevices"), SettingView::kitchenDevices);
     // Deleting the widget also takes it out of the layout. The pointer is cleared because the new
     // view may be none, or its hook unset.
     delete m_shown;
